The border handling in the fast and high-quality demosaic paths carries conditions that can never matter for a picture of at least 2 x 2 pixels, which makes the edge rules look more complicated than they are. Simplify it, with identical output for such pictures.

In `fastRow`, the loop after `fastPairs` starts at `2 * pairs` and runs to `width - 2`, choosing `rc` and `bc` by the parity of `x`. With `pairs` equal to `(width - 1) / 2`, that start is `width - 2` for an even width and `width - 1` for an odd one. The loop therefore runs once or not at all, and `x` is even whenever it runs, so the odd half of both selections is dead. The `width >= 3` test is redundant too, because `(width - 1) / 2` is already 0 for a width of 2. In `band`, the offsets 0, 1, `h - 2` and `h - 1` all lie inside the picture once `h` is at least 2, and the same holds for the columns and `w`, so both range checks are idle.

I replace the loop with a plain `if` on an even width that handles column `width - 2` directly, and I drop the two range checks. I could keep the loop and only remove the parity selection, but a loop that runs at most once still suggests a longer remainder. The `exceptionRow` condition stays as it is, because `h >= 4` does separate real cases: for a height of 2, row `h - 2` is row 0 and must not use the exception.

For a width of 6, `pairs` is 2 and the present loop visits only `x` = 4, with `rc` = 4 and `bc` = 5. The new branch takes `x` = 4 and reads the same columns, 4 and 5. For a width of 5, `pairs` is also 2, the present loop would start at 4 with a limit of 3, and the new branch is skipped, so neither writes anything there. For a height of 2, `rows` holds 0, 1, 0 and 1, and each entry passes the present check anyway.

All this relies on both dimensions being at least 2. The closing `memcpy` in `fastRow` already assumes it for the width, since it copies from pixel `width - 2`. The public entry points probably deal with smaller sizes before they get here, which I still have to check, along with the even part passed to `band` never falling below 2. A test should pin the exact bytes for widths 2, 3, 4 and 5 on the fast path, and for 2 x 2, 2 x 4 and 4 x 2 pictures on the high-quality path.

@@ -69,16 +69,15 @@
 template <int RO, int BO>
 void fastRow(const u8* redRow, const u8* blueRow, int width, u8* out) {
     // Pairs (x, x+1) with x even need columns up to x+2 <= width-1.
-    const int pairs = width >= 3 ? (width - 1) / 2 : 0;
+    const int pairs = (width - 1) / 2;
     fastPairs<RO, BO>(redRow, blueRow, pairs, out);
-    for (int x = 2 * pairs; x <= width - 2; ++x) {
-        const bool even = x % 2 == 0;
-        const int rc = even ? x : x + 1;
-        const int bc = even ? x + 1 : x;
+    if (width % 2 == 0) {
+        // An even width leaves one pixel, at the even column width-2.
+        const int x = width - 2;
         u8* o = out + 3 * x;
-        o[RO] = redRow[rc];
-        o[1] = static_cast<u8>((redRow[bc] + blueRow[rc]) >> 1);
-        o[BO] = blueRow[bc];
+        o[RO] = redRow[x];
+        o[1] = static_cast<u8>((redRow[x + 1] + blueRow[x]) >> 1);
+        o[BO] = blueRow[x + 1];
     }
     std::memcpy(out + 3 * (width - 1), out + 3 * (width - 2), 3);
 }
@@ -348,16 +347,16 @@
     }
 
     void band() const {
+        // w and h are at least 2, so these rows and columns all exist; they
+        // may coincide in a small picture.
         const int rows[4] = {0, 1, h - 2, h - 1};
         for (int r : rows) {
-            if (r < 0 || r >= h) continue;
             const bool exceptionRow = (r == h - 2) && h >= 4;
             for (int x = 0; x < w; ++x) bandPixel(r, x, exceptionRow && x >= 2 && x <= w - 3);
         }
         const int cols[4] = {0, 1, w - 2, w - 1};
         for (int y = 0; y < h; ++y)
-            for (int c : cols)
-                if (c >= 0 && c < w) bandPixel(y, c, false);
+            for (int c : cols) bandPixel(y, c, false);
     }
 
     void run() const {
